The render and tile commands repeat themselves. Both declare the same name argument, the same argument counts and the same four options for --out, --out-dir, --list and --edition, with identical help texts. Both run functions also walk through the same choice between one picture and a batch, testing it again after the checks have already settled it. A correction to one command can easily miss the other. Please state the shared declaration and the shared decision in one place. Usage texts, option order, misuse messages and exit statuses must stay exactly as they are.

The render and tile commands are two forms of one idea: take card names, or a list file, and write either one picture or a folder of pictures. The code states that idea twice. Once is in the declarations, where both entries carry the same arguments text, the same MinArguments and MaxArguments, and the same first four options. The second time is in the run functions, which both begin with batchProblem, then ask isBatch, and then use Arguments[0].

The declarations are the plainer duplication. For both commands, --out, --out-dir, --list and --edition come first, in that order, with identical value names and help texts. Rewording the help of --out-dir therefore means changing two strings that have to remain equal. Nothing ties them together, so a missed one shows up only when somebody compares the two help pages.

The run functions have a subtler problem. batchProblem returns a string that is empty when everything is sound, but it also returns an empty string when the run is no batch at all. The caller cannot tell those cases apart, so it has to call isBatch again. render does this twice after the check, once for the --proxy refusal and once for the batch itself, and tile does it once.

That repetition also hides a guarantee. Indexing Arguments[0] is safe only because a run with no names and no --list is refused, and because --list alone makes a batch. The present comment in render has to explain this by pointing back at batchProblem and isBatch together. I want the function that makes the decision to be the one that hands over the single card, so that the guarantee follows from the call.

So I turn batchProblem into runPictures, which receives the run, the command's name and two functions, batch and single. It makes the same checks in the same order, but returns run.Misuse directly instead of passing a string back. When isBatch is false it returns single(run), and when the remaining checks pass it returns batch(run). The decision is then made once per run, and the empty string no longer carries two meanings.

For render this gives renderBatch and renderSingle. The refusal of --proxy in a batch is specific to render, so it belongs in renderBatch and not in the shared function. Its place in the order is preserved, because runPictures calls renderBatch only after it has checked for names, for --out and for --out-dir. A call with several mistakes therefore still reports the same one first.

For tile, the play-state options are needed on both paths. Today they are filled before the branch, so I keep that block whole in tileOf, which returns the filled TTileCommand. tileBatch passes the result straight to RunTileBatchCommand, while tileSingle adds Name and OutFile. The batch path must not touch Arguments[0], since a run with only --list has no names, and in this arrangement only tileSingle reads it.

Take render with the names A and B and --out f.png. At present, batchProblem sees two arguments, finds --out and returns "render writes several cards with --out-dir DIR, not --out", which render passes to run.Misuse. Under the new code, runPictures takes the same branch and passes the same text to run.Misuse itself. The status is ExitMisuse, which is 2, both before and after.

Now take A and B with --out-dir D and --proxy 210x300. At present batchProblem returns an empty string, and then the combined test of isBatch and --proxy refuses the run with the sentence about one proxy at a time. In the new code the shared checks pass, runPictures calls renderBatch, and renderBatch refuses with that same sentence. If --out-dir is left out, both versions complain about the missing folder first.

A single name without --list or --out-dir goes to the single function unchecked, exactly as it is passed on today. I do not add a test for a missing --out there, because the existing comment says that RunRenderCommand reports it for render. A check in runPictures would produce a different message, and this work should not alter any text a user sees.

For the declarations I add pictureCommand, which takes the word, the help line, the command's own options and the run function. It inserts the four shared options at the front of the vector, so the result for render is --out, --out-dir, --list, --edition, then --stretch and the rest. That matches the present sequence, which matters because the usage and help texts are built from these declarations.

I considered a helper that returns only the shared options. The entries would then still repeat "NAME ...", the zero minimum and AnyNumber, which are tied to the same behaviour: runPictures requires a card or a list precisely because MinArguments is 0. Building the whole TCommand keeps those facts together. The deck image and proxies entries take a fixed number of arguments, so they keep their direct form.

I also considered letting runPictures read the command's word from run.Command, which would save passing "render" and "tile". That pointer defaults to null in TCommandRun, and a run built by hand, for example in a test, might leave it unset. Passing the name keeps the present independence from it. The run functions render and tile keep their names and signatures, so they still fit the Run member, and RenderCommandList itself keeps its interface.

Tests should pin the option names, help texts and order of both declarations, together with the argument bounds. On the run side, the useful cases are no names at all, two names with --out, two names without a folder, and a batch with --proxy, each compared by message and status. A tile run with only --list and --out-dir is worth having too, since it is the case where Arguments is empty and must not be indexed. The file's opening comment also needs a small correction, because the choice now sits in runPictures.

@@ -1,8 +1,8 @@
 /*
  * Declares the picture commands for the command registry: deck image, render, tile and proxies.
  * Each has its words, argument counts, options, help and the function that runs it. render and
- * tile accept any number of names, so their run functions decide between one picture written with
- * --out and a batch written into --out-dir. Each run function copies options from TCommandRun into
+ * tile accept any number of names, so runPictures picks between one picture written with --out and
+ * a batch written into --out-dir. Each function that draws copies options from TCommandRun into
  * the argument lists or command structs of the drawing code. It returns that code's status, or
  * run.Misuse's status for a bad combination of options.
  */
@@ -25,23 +25,25 @@
     return run.Arguments.size() > 1 || run.Has("--list") || run.Has("--out-dir");
 }
 
-// The checks a batch needs beyond the declaration; empty when it is sound.
-std::string batchProblem(const TCommandRun& run, const char* command) {
+// Runs single for one card, which then has exactly one name in Arguments, and batch for several,
+// after the checks a batch needs beyond the declaration.
+int runPictures(TCommandRun& run, const char* command, int (*batch)(TCommandRun&),
+                int (*single)(TCommandRun&)) {
     const std::string name = command;
     // MinArguments is 0 for render and tile, so this is the check that requires a card; with no
     // names, --list alone is enough.
     if (run.Arguments.empty() && !run.Has("--list"))
-        return name + " needs a card name, several, or --list FILE";
+        return run.Misuse(name + " needs a card name, several, or --list FILE");
     // A single card is passed on unchecked; for render, RunRenderCommand itself reports a missing
     // --out.
     if (!isBatch(run))
-        return {};
+        return single(run);
     // --out is refused for a batch, since one file cannot hold several pictures.
     if (run.Has("--out"))
-        return name + " writes several cards with --out-dir DIR, not --out";
+        return run.Misuse(name + " writes several cards with --out-dir DIR, not --out");
     if (!run.Has("--out-dir"))
-        return name + " needs --out-dir DIR for several cards";
-    return {};
+        return run.Misuse(name + " needs --out-dir DIR for several cards");
+    return batch(run);
 }
 
 TPictureBatch batchOf(const TCommandRun& run) {
@@ -50,18 +52,14 @@
     return {run.Arguments, run.Value("--edition"), run.Value("--list"), run.Value("--out-dir")};
 }
 
-int render(TCommandRun& run) {
-    if (const std::string problem = batchProblem(run, "render"); !problem.empty())
-        return run.Misuse(problem);
-    // Checked after batchProblem, so a call with no names is reported first; a proxy is tied to
-    // one card and --out.
-    if (isBatch(run) && run.Has("--proxy"))
+int renderBatch(TCommandRun& run) {
+    // A proxy is tied to one card and --out.
+    if (run.Has("--proxy"))
         return run.Misuse("render draws one proxy at a time: --proxy takes one card and --out");
-    if (isBatch(run))
-        return RunRenderBatchCommand(run.Db, batchOf(run), run.Value("--stretch"), run.Out,
-                                     run.Err);
-    // Past the batch branch, Arguments holds exactly one name: batchProblem refused zero names
-    // without --list, and --list alone makes a batch.
+    return RunRenderBatchCommand(run.Db, batchOf(run), run.Value("--stretch"), run.Out, run.Err);
+}
+
+int renderSingle(TCommandRun& run) {
     if (run.Has("--proxy"))
         return RunProxyRenderCommand(run.Db, run.Arguments[0], run.Value("--edition"),
                                      run.Value("--proxy"), run.Has("--base"), run.Has("--no-art"),
@@ -72,9 +70,11 @@
                             run.Value("--stretch"), run.Value("--out"), run.Out, run.Err);
 }
 
-int tile(TCommandRun& run) {
-    if (const std::string problem = batchProblem(run, "tile"); !problem.empty())
-        return run.Misuse(problem);
+int render(TCommandRun& run) {
+    return runPictures(run, "render", renderBatch, renderSingle);
+}
+
+TTileCommand tileOf(const TCommandRun& run) {
     // The play-state options are filled once; in a batch, each card's copy gets its own name,
     // edition and file in RunTileBatchCommand.
     TTileCommand command;
@@ -83,12 +83,22 @@
     command.FaceDown = run.Has("--face-down");
     command.Counters = run.Value("--counters");
     command.Keywords = run.Value("--keywords");
-    if (isBatch(run))
-        return RunTileBatchCommand(run.Db, batchOf(run), command, run.Out, run.Err);
-    // As in render, Arguments holds exactly one name here.
+    return command;
+}
+
+int tileBatch(TCommandRun& run) {
+    return RunTileBatchCommand(run.Db, batchOf(run), tileOf(run), run.Out, run.Err);
+}
+
+int tileSingle(TCommandRun& run) {
+    TTileCommand command = tileOf(run);
     command.Name = run.Arguments[0];
     command.OutFile = run.Value("--out");
     return RunTileCommand(run.Db, command, run.Out, run.Err);
+}
+
+int tile(TCommandRun& run) {
+    return runPictures(run, "tile", tileBatch, tileSingle);
 }
 
 int proxies(TCommandRun& run) {
@@ -109,6 +119,25 @@
     return RunProxiesCommand(run.Db, command, run.Err);
 }
 
+// The declaration of a command run through runPictures: any number of names, and the options that
+// render and tile share put before the command's own.
+TCommand pictureCommand(const std::string& word, const std::string& help,
+                        std::vector<TCommandOption> options, int (*run)(TCommandRun&)) {
+    options.insert(options.begin(),
+                   {ValueOption("--out", "FILE.png", "the picture to write"),
+                    ValueOption("--out-dir", "DIR",
+                                "one picture per card there, EDITION/NAME.png after its art"),
+                    ValueOption("--list", "FILE", "the cards of a .dec deck or of base lines"),
+                    ValueOption("--edition", "CODE", "the card of that edition")});
+    return {.Words = {word},
+            .Arguments = "NAME ...",
+            .MinArguments = 0,
+            .MaxArguments = AnyNumber,
+            .Options = options,
+            .Help = help,
+            .Run = run};
+}
+
 } // namespace
 
 std::vector<TCommand> RenderCommandList() {
@@ -124,38 +153,20 @@
          .Help = "draw the main deck's cards as one picture",
          .Misuse = "deck image needs one deck file and --out FILE.png",
          .Run = RunDeckImageCommand},
-        {.Words = {"render"},
-         .Arguments = "NAME ...",
-         .MinArguments = 0,
-         .MaxArguments = AnyNumber,
-         .Options = {ValueOption("--out", "FILE.png", "the picture to write"),
-                     ValueOption("--out-dir", "DIR",
-                                 "one picture per card there, EDITION/NAME.png after its art"),
-                     ValueOption("--list", "FILE", "the cards of a .dec deck or of base lines"),
-                     ValueOption("--edition", "CODE", "the card of that edition"),
-                     ValueOption("--stretch", "METHOD",
-                                 "how the art is scaled: standart, box or lanczos3"),
-                     ValueOption("--proxy", "WIDTHxHEIGHT", "draw the card's proxy at that size"),
-                     FlagOption("--base", "the proxy with the base line"),
-                     FlagOption("--no-art", "the proxy without its art"),
-                     FlagOption("--border", "the proxy with a border")},
-         .Help = "draw card faces, or one card's proxy with --proxy",
-         .Run = render},
-        {.Words = {"tile"},
-         .Arguments = "NAME ...",
-         .MinArguments = 0,
-         .MaxArguments = AnyNumber,
-         .Options = {ValueOption("--out", "FILE.png", "the picture to write"),
-                     ValueOption("--out-dir", "DIR",
-                                 "one picture per card there, EDITION/NAME.png after its art"),
-                     ValueOption("--list", "FILE", "the cards of a .dec deck or of base lines"),
-                     ValueOption("--edition", "CODE", "the card of that edition"),
-                     FlagOption("--tapped", "the card turned sideways"),
-                     FlagOption("--face-down", "the card's back"),
-                     ValueOption("--counters", "N", "the counters on the card"),
-                     ValueOption("--keywords", "TEXT", "the keywords shown on the card")},
-         .Help = "draw table tiles",
-         .Run = tile},
+        pictureCommand(
+            "render", "draw card faces, or one card's proxy with --proxy",
+            {ValueOption("--stretch", "METHOD", "how the art is scaled: standart, box or lanczos3"),
+             ValueOption("--proxy", "WIDTHxHEIGHT", "draw the card's proxy at that size"),
+             FlagOption("--base", "the proxy with the base line"),
+             FlagOption("--no-art", "the proxy without its art"),
+             FlagOption("--border", "the proxy with a border")},
+            render),
+        pictureCommand("tile", "draw table tiles",
+                       {FlagOption("--tapped", "the card turned sideways"),
+                        FlagOption("--face-down", "the card's back"),
+                        ValueOption("--counters", "N", "the counters on the card"),
+                        ValueOption("--keywords", "TEXT", "the keywords shown on the card")},
+                       tile),
         {.Words = {"proxies"},
          .Arguments = "LIST",
          .MinArguments = 1,
